Let the driver tests cover stray reports that arrive ahead of the real reply. The scripted device answers a command with at most one report, so a test built on it can show that a report is accepted or ignored, but not that the driver goes on to take the right reply after ignoring a wrong one. On a real device, a late echo or a refusal meant for another command can come first. Pin down that the reply behind it still counts in both builds, and that strays with no reply behind them leave the erase time-out as it is.

ScriptedDevice has a single `reply` member, and `onOutputReport` sends it once if it is not empty. The device can therefore do two things with a command: answer it with one report or stay silent. Any test built on it sees at most one input report per command, whatever the command is.

That leaves a gap in what reply matching can be tested for. When the one report does not fit the command, the most a test can observe is a time-out. A time-out looks the same whether the driver skipped the report and kept listening, or dropped it and could not have accepted anything afterwards. Only a wrong report followed by the right one tells these two behaviours apart, and that sequence is the one that matters when an earlier answer arrives late.

The smallest extension is a list of reports that ScriptedDevice sends ahead of `reply`. It is empty by default, so a test that sets only `reply` gets exactly one report as before, and a device with neither stays silent. I keep `reply` as a separate member instead of turning it into a list, because existing tests assign a single QByteArray to it. The strays go out even when `reply` is empty, since strays with no answer behind them are a case of their own. Each one gets the same leading zero report number as the reply.

SimulatedDevice would be the other candidate, but it answers from a modelled flash memory and its faults are refusals, silence or wrong values. Having it send a report that belongs to no command would mean changing another file. ScriptedDevice ignores the content of the command by design, so pairing any command with any sequence of reports fits what it is for.

For the full build I want a table with three commands whose result can be read back. WriteBlock gets 1E 03 ahead of 1E 02, GetAppInfoIndex gets the echo of another sub-command and then a refusal naming 12 02, and QueryMode gets a refusal naming 12 00 and then two other echoes. All strays come before the reply. I avoid reports after it, because the tests would then depend on how the driver treats input once a command is finished, which is a different question.

The values have to identify the report that was taken. In the write case the stray carries 0x78 and 0x56 in bytes 4 and 5, and the reply carries 0x34 and 0x12. Today the device can send only one of the two, so a test sees either the reply alone or the stray alone. With both sent, `next` must be 0x1234, and a driver that took the stray would give 0x5678. In the mode case `mode` starts at -1, and in byte 4 the refusal holds 0x12 and the two echoes hold 1, so reading 0 can only come from the reply.

The return code and the value are not quite enough, so each case also expects an empty `clock.replyTimeouts()`. That shows that the reply was taken within the wait and not after it had run out. FakeClock logs an unanswered wait with the full time that was asked for, while it really waits no longer than its cap. The reports are queued as soon as the command is written, so a few strays should fit into that time easily.

The older build needs its own check, because its boot driver passes over even a refusal that names the command just sent. I reuse the reply already used there, 12 01 with 5 in byte 4, for which GetAppInfoIndex returns 0 and leaves `s` at 77. Putting FF AA with 12 01 ahead of it must still give 0 with no time-out. The same sequence is of no use for the full build, where such a refusal ends the wait, so I leave it out of the table.

In the wait test the strays arrive and no reply follows. EraseFlash(20480) has to fail with 1, and the list of time-outs has to be exactly one entry of 2000. This would catch a driver that ends its wait on a stray, as there would be no entry at all. The strays there are the echo 12 00 and a refusal naming 12 00, and neither belongs to an erase. I clear them afterwards, because the SwitchMode check that follows speaks of a silent device and should keep that meaning.

Nothing in the driver has to change, since all of this should follow from matching that skips whatever does not fit and keeps the command pending. The description of ScriptedDevice has to change, because it promises one fixed reply, and so does the remark about the 65 bytes, which should now speak of each report. The summary at the top of the file should also mention strays, so that a reader looking for this behaviour finds it here.

@@ -1,4 +1,5 @@
-// The boot-mode command set on the wire, reply matching, refusals and waits,
+// The boot-mode command set on the wire, reply matching, stray reports ahead of
+// a reply, refusals and waits,
 // and the drivers' notices to their owner.
 #include "tests/updater/sim/fake_clock.h"
 #include "tests/updater/sim/fake_hid_backend.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Answers every command with one fixed reply.
+// Answers every command with the same reports: the strays, if there are any, then one fixed reply.
 class ScriptedDevice : public SimHidHandler
 {
 public:
     QByteArray reply; // 64 bytes; empty = no answer
-    // Puts a zero report number before the 64 reply bytes, which makes 65 in all. The command's
-    // content is not looked at, so a test can pair any command with any reply.
+    QVector<QByteArray> strays; // 64 bytes each, sent in this order ahead of the reply
+    // Puts a zero report number before the 64 bytes of each report, which makes 65 in all. The
+    // command's content is not looked at, so a test can pair any command with any reports.
     void onOutputReport(FakeHidBackend &b, const HidCollectionInfo &c, const QByteArray &) override
     {
+        for (const QByteArray &stray : strays)
+            b.sendInput(c.path, c.usage, c.usagePage, QByteArray(1, '\0') + stray);
         if (!reply.isEmpty())
             b.sendInput(c.path, c.usage, c.usagePage, QByteArray(1, '\0') + reply);
     }
@@ -183,6 +187,44 @@
     EXPECT_EQ(mode, 0);
 }
 
+TEST_F(Driver, ReplyIsStillTakenAfterStrayReports)
+{
+    ScriptedDevice dev;
+    backend->plug(vendorCollection("/dev/hidraw1", 0x264A, 0x1102), &dev);
+    openBoot();
+    uint32_t next = 0;
+    uint16_t index = 0;
+    int mode = -1;
+    const uint8_t data[2] = {1, 2};
+    // The strays carry other values than the reply, so the value read back tells which report was
+    // taken.
+    struct Case
+    {
+        const char *name;
+        QVector<QByteArray> strays;
+        QByteArray reply;
+        std::function<int()> call;
+        std::function<uint32_t()> result;
+        uint32_t expected;
+    } cases[] = {
+        {"write", {bytes64({0x1E, 3, 0, 0, 0x78, 0x56})}, bytes64({0x1E, 2, 0, 0, 0x34, 0x12}),
+         [&] { return boot->WriteBlock(data, 2, &next); }, [&] { return next; }, 0x1234},
+        {"app info index", {bytes64({0x12, 2, 0, 0, 4, 0, 7, 0}), bytes64({0xFF, 0xAA, 0, 0, 0x12, 2})},
+         bytes64({0x12, 1, 0, 0, 4, 0, 0x09, 0x01}), [&] { return boot->GetAppInfoIndex(&index); },
+         [&] { return uint32_t(index); }, 0x0109},
+        {"mode", {bytes64({0xFF, 0xAA, 0, 0, 0x12, 0}), bytes64({0x12, 0, 0, 0, 1}), bytes64({0x12, 1, 0, 0, 1})},
+         bytes64({0x12, 2, 0, 0, 0}), [&] { return boot->QueryMode(&mode); }, [&] { return uint32_t(mode); }, 0},
+    };
+    for (const Case &c : cases) {
+        dev.strays = c.strays;
+        dev.reply = c.reply;
+        clock.clear();
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(c.result(), c.expected) << c.name;
+        EXPECT_TRUE(clock.replyTimeouts().isEmpty()) << c.name;
+    }
+}
+
 TEST_F(Driver, OlderBootDriverIgnoresRefusalsAndKeepsTheAppInfoIndex)
 {
     ScriptedDevice dev;
@@ -200,6 +242,12 @@
     dev.reply = bytes64({0x12, 1, 0, 0, 5, 0, 9, 0});
     EXPECT_EQ(boot->GetAppInfoIndex(&s), 0);
     EXPECT_EQ(s, 77);
+    // The same reply behind a refusal of this very command: the refusal is passed over, and the
+    // reply still counts.
+    dev.strays = {bytes64({0xFF, 0xAA, 0, 0, 0x12, 1})};
+    clock.clear();
+    EXPECT_EQ(boot->GetAppInfoIndex(&s), 0);
+    EXPECT_TRUE(clock.replyTimeouts().isEmpty());
 }
 
 TEST_F(Driver, WaitsGrowWithTheEraseLength)
@@ -223,6 +271,12 @@
     clock.clear();
     EXPECT_EQ(boot->SetWritePoint(0), 1);
     EXPECT_EQ(clock.replyTimeouts(), QVector<int>{1000});
+    // Strays with no reply behind them neither end the wait nor start another one.
+    silent.strays = {bytes64({0x12, 0}), bytes64({0xFF, 0xAA, 0, 0, 0x12, 0})};
+    clock.clear();
+    EXPECT_EQ(boot->EraseFlash(20480), 1);
+    EXPECT_EQ(clock.replyTimeouts(), QVector<int>{2000});
+    silent.strays.clear();
     clock.clear();
     // Succeeds although the device is silent, because sending is all that counts for this command.
     EXPECT_EQ(boot->SwitchMode(1), 0); // no reply awaited
